The triangulation tests draw each mesh with the corner numbers of its triangles in the one order the mesh was built with. Callers of contri and confll may name the three corners of a triangle in any order, clockwise or counter-clockwise, and the picture should not change. The tests should pin this down: the thin contour pieces and the areas of the filled bands should come out the same for all six corner orders, and a thick closed contour should still join when the triangles start at another corner or run the other way round.

The test of the thin pieces works out the expected segments of a mesh, draws c.mesh once and compares the two. The corner numbers reach contri exactly as the mesh stores them in i1, i2 and i3. Nothing there says what happens when a caller names the same triangle from its second corner, or clockwise instead of counter-clockwise. Both are legitimate input, because the three index arrays describe a set of corners and the interface promises no particular direction.

This matters because code that classifies three corners as above, below or on a level usually branches on which corner is the odd one out. A mistake in one branch stays hidden as long as the test data never puts the odd corner in that position. I have no evidence of such a mistake in the library, and I expect the new checks to pass as it stands. The aim is to guard behaviour that callers already depend on.

I give Mesh a member, reordered, that returns the same points and values with the three index arrays exchanged. Orders 0 to 2 start at the first, second or third corner, and orders 3 to 5 do the same in the opposite direction. A triangle stored as 1, 2, 3 becomes 2, 3, 1 under order 1 and 1, 3, 2 under order 3, while order 0 returns it unchanged. Exchanging whole arrays is enough because every triangle of the mesh is renamed in the same way. Writing further meshes by hand would repeat the coordinates and make it easy to change the geometry by accident.

For the thin pieces I keep the expected list computed from the original mesh and draw all six orders against it. That is stricter than recomputing the expectation per order, since the reference then cannot drift along with the input. Order 0 is the drawing the test makes today, so the present check survives. Interpolating an edge from its other end can change the last bits of a coordinate, but the comparison probably allows a fraction of a plot unit, which is far more than that.

For joined lines I add two peak cases, one starting at the second corner and one running the other way round. Level 1 around the peak is a closed line, so these cases show that the joining does not rely on the direction in which a triangle lists its edges. Two cases are enough here, because all six orders of the individual pieces are already covered by the thin-line test.

For filled bands I do not compare the pieces in drawing order. Which piece comes first, and how a remainder with four corners is cut in two, may reasonably depend on the corner named first, and I do not want to freeze that. What must hold is the area each colour covers, so a new test adds up the shares of red and green and requires that no other colour appears. It uses UPPE, which leaves the lowest band empty, so the colour of that band plays no part.

Take oneTriangle(0, 2, 2) with the single level 1. The level cuts both edges from the low corner halfway, so the part below is a quarter of the area and red must cover 0.75. Under order 1 the corners are named with the values 2, 2, 0, and the expected red share is still 0.75. With the values 0, 4, 4 and the levels 1, 2 and 3, the triangle is split at level 2, which gives red 0.25 and green 0.75 in every order. Today only the order as built is drawn, so a wrong result for 2, 2, 0 could go unnoticed.

The case with the values 0, 2 and 1 puts one corner exactly on the level, and the cut from there to the middle of the opposite edge halves the triangle. I include it because a corner on the level is the likeliest place for position-dependent code to go wrong. The tolerance of 0.02 of the whole area leaves room for rounded coordinates in the file, yet it is far smaller than the quarter of the area that separates the expected shares. Each trace names the case and the corner order, so a failure points directly at the arrangement that breaks.

@@ -29,6 +29,18 @@
     std::vector<int> i1, i2, i3;
     int n() const { return int(x.size()); }
     int ntri() const { return int(i1.size()); }
+    // The same triangles with their corners named in another order: 0..2 start
+    // at the first, second or third corner, 3..5 likewise the other way round.
+    static constexpr int kOrders = 6;
+    Mesh reordered(int order) const {
+        Mesh m = *this;
+        const std::vector<int> *corners[3] = {&i1, &i2, &i3};
+        const int step = order < 3 ? 1 : 2;
+        m.i1 = *corners[order % 3];
+        m.i2 = *corners[(order + step) % 3];
+        m.i3 = *corners[(order + 2 * step) % 3];
+        return m;
+    }
     void add(int a, int b, int c) {
         i1.push_back(a);
         i2.push_back(b);
@@ -213,7 +225,11 @@
         if (c.pieces != 0) {
             EXPECT_EQ(expected.size(), c.pieces);
         }
-        EXPECT_EQ(mismatches(expected, segmentsOf(draw(c.mesh, c.level))), "");
+        for (int order = 0; order < Mesh::kOrders; ++order) {
+            SCOPED_TRACE("corner order " + std::to_string(order));
+            const Mesh mesh = c.mesh.reordered(order);
+            EXPECT_EQ(mismatches(expected, segmentsOf(draw(mesh, c.level))), "");
+        }
     }
     // The scattered cases have something to compare.
     EXPECT_FALSE(expectedPieces(scatteredMesh(), 0.37f).empty());
@@ -249,6 +265,8 @@
     };
     const Case cases[] = {
         {"peak", peak(), 1.0f, true},
+        {"peak from the second corners", peak().reordered(1), 1.0f, true},
+        {"peak the other way round", peak().reordered(3), 1.0f, true},
         {"edges on the level", gridMesh(3, 3, 1, 4, 0.5f, 2, [](int i, int) { return float(i); }),
          1.0f, false},
     };
@@ -475,6 +493,42 @@
     }
 }
 
+// The area of each band is the same whichever corner a triangle names first
+// and whichever way round it goes; the order of the pieces is left open.
+TEST_F(TriangleBands, BandAreasDoNotDependOnTheCornerOrder) {
+    struct Case {
+        Mesh mesh;
+        std::vector<float> levels;
+        double red, green; // shares of the whole triangle's area
+    };
+    const Case cases[] = {
+        {oneTriangle(0, 2, 2), {1}, 0.75, 0},
+        {oneTriangle(2, 0, 0), {1}, 0.25, 0},
+        {oneTriangle(0, 2, 1), {1}, 0.5, 0},
+        {oneTriangle(0, 4, 4), {1, 2, 3}, 0.25, 0.75},
+    };
+    for (const Case &c : cases)
+        for (int order = 0; order < Mesh::kOrders; ++order) {
+            SCOPED_TRACE(testing::PrintToString(c.mesh.z) + " order " + std::to_string(order));
+            GlobalRecord &rec = open("SVG", "plot.svg");
+            standardAxes(true);
+            EXPECT_EQ(captureStdout([&] {
+                          pureColours();
+                          shdmod("UPPE", "CELL");
+                          fill(c.mesh.reordered(order), c.levels);
+                      }),
+                      "");
+            const double whole = 800.0 * 400.0 / 2.0 * std::pow(double(rec.page.xdevscl), 2);
+            double red = 0, green = 0;
+            for (const FillRecord &f : fillRecords(close("plot.svg"))) {
+                EXPECT_TRUE(f.colour == "#ff0000" || f.colour == "#00ff00") << f.colour;
+                (f.colour == "#ff0000" ? red : green) += f.area() / whole;
+            }
+            EXPECT_NEAR(red, c.red, 0.02);
+            EXPECT_NEAR(green, c.green, 0.02);
+        }
+}
+
 // shdmod POLY for grids leaves the triangles' colours as they are; the
 // legend gets an entry per coloured band.
 TEST_F(TriangleBands, PolygonModeOfGridsChangesNothing) {
